Both folder probes treat a name collision as a verdict on the folder. If the randomly chosen probe name already exists, `probe_folder_writable` fails with the system's text for an existing file and `folder_write_refusal` answers `WriteRefusal::Other`, although the folder may take new files perfectly well. A collision should lead to another name being tried, within a fixed limit, in both functions. Existing files must still never be opened or removed, and other open errors must be reported immediately, as they are today. A wrong answer here makes a good folder look unusable, which is hard to diagnose.

Both functions build a file name from a prefix, the process id and one random number, and open it with `O_CREAT | O_EXCL`. The exclusive flag is right, because the probe is unlinked afterwards and must not be somebody else's file. The weakness is what happens when the name is taken: `open` fails with `EEXIST`, and both functions handle that like any other failure of the folder. But `EEXIST` only says that this one name is in use, not whether the folder takes new files.

The collision is rare, since the random part has eight hex digits, but it is possible. A probe that could not be removed stays in the folder, process ids are reused, and two machines or containers writing to one shared folder can have the same id. The consequence is out of proportion to the cause: the recording preferences check a chosen folder with `probe_folder_writable`, and the recording saver branches on the result of `folder_write_refusal`. Both would act on an answer that is not about the folder at all.

The remedy is to draw a new random number and try again. I could put a loop around each of the two `open` calls, but naming and opening are already the same in both functions apart from the prefix, so the retry rule would then exist twice and could drift apart. I prefer one internal function, `create_probe`, that takes the folder and the prefix and returns the path, the descriptor and the error together in a small struct. Dropping `O_EXCL` is not an option, because the probe could then overwrite and delete an existing file.

Only `EEXIST` leads to another attempt. Errors such as `EACCES`, `ENOSPC` or `ENOENT` do describe the folder, and a different name would not change them, so they end the loop on the first attempt. The number of attempts has to be bounded as well, because a file system that keeps answering `EEXIST` would otherwise hang the caller. Eight attempts are plenty for independent random names. If all eight are taken, the last `EEXIST` goes back to the caller, which gives the same error text or `WriteRefusal::Other` as a single collision gives now.

Take the prefix `probe`, process id 4242 and a first random value of 0xbeef, in a folder that already holds `probe.4242.0000beef`. At present `probe_folder_writable` returns an `ErrorKind::Io` error with the text for `EEXIST`, "File exists" on a typical Linux system. With the retry, the first `open` fails in the same way, the next value, say 0x12345678, gives `probe.4242.12345678`, and that file opens, so the function goes on to write its content. The existing file is not touched, because only the path of the last attempt is handed back.

For contrast, take a folder that does not exist. The first `open` fails with `ENOENT` today, and `probe_folder_writable` returns the text for that error. With the retry the loop stops after that one attempt, because `ENOENT` is not `EEXIST`, and the caller receives the same text. On a read-only mount `folder_write_refusal` gets `EROFS` from the first attempt and still answers `WriteRefusal::Permission`.

One detail needs care: the error of an earlier attempt must not survive a later success. `folder_write_refusal` starts with `err` at 0 and ends by switching on it, so a leftover `EEXIST` would turn a successful probe into `Other`. I therefore set the error after every `open`, to `errno` on failure and to 0 on success. Storing it at once also means that nothing running between the failed call and the caller can overwrite `errno`.

The struct can be unpacked into local variables called `path`, `fd` and `err`, which are the names the functions already use, so the code that writes, closes and unlinks can stay as it is. In `folder_write_refusal` the variables must not be const, because `err` also records later failures. The comment at the top of the file needs to mention the new name after a collision, and the default branch of the switch deserves a remark that an exhausted search ends there.

Tests can pin down the ordinary behaviour through the two public functions: a writable temporary folder succeeds and is empty afterwards, unrelated files in it keep their content, and a missing folder gives the `ENOENT` text from one function and `Other` from the other. A collision cannot be forced from outside, because the random number is drawn internally. I would rather check that path by reading the short loop than add a test-only way to control the names.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether a folder takes new files by creating, filling and removing one.
  * probe_folder_writable passes on the system's error text, while folder_write_refusal sorts the
- * errno into a WriteRefusal. Both build a name from the process id and a random number, open it
- * exclusively, and unlink it even when the writing failed.
+ * errno into a WriteRefusal. Both get their file from create_probe, which builds a name from the
+ * process id and a random number, opens it exclusively and draws another name when that one is
+ * taken. Both unlink the file even when the writing failed.
  */
 #include "platform_base/fs/write_probe.h"
 
@@ -19,15 +20,44 @@
 
 namespace ql::platform_base::fs {
 
+namespace {
+
+// How many names create_probe draws before it gives up on finding a free one.
+constexpr int NAME_ATTEMPTS = 8;
+
+// A probe file open for writing, with err 0; or, when none could be created, a negative fd and
+// the errno of the last open.
+struct Probe {
+    std::filesystem::path path;
+    int fd = -1;
+    int err = 0;
+};
+
+// Creates "<prefix>.<pid>.<random>" inside the folder. A taken name says nothing about the
+// folder, so another one is drawn; any other error ends the search at once. The caller closes
+// and unlinks the file.
+Probe create_probe(const std::filesystem::path& folder, std::string_view prefix) {
+    std::random_device entropy;
+    const auto pid = static_cast<long>(::getpid());
+    Probe probe;
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+        probe.path = folder / fmt::format("{}.{}.{:08x}", prefix, pid, entropy());
+        // O_EXCL makes a taken name fail instead of opening that file, which matters because the
+        // probe is unlinked afterwards.
+        probe.fd = ::open(probe.path.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        probe.err = probe.fd < 0 ? errno : 0;
+        if (probe.err != EEXIST) break;
+    }
+    return probe;
+}
+
+}  // namespace
+
 Result<void> probe_folder_writable(const std::filesystem::path& folder, std::string_view prefix,
                                    std::string_view content) {
-    std::random_device entropy;
-    const auto name = fmt::format("{}.{}.{:08x}", prefix, static_cast<long>(::getpid()), entropy());
-    const auto path = folder / name;
-    // O_EXCL makes a taken name fail instead of opening that file, which matters because the probe
-    // is unlinked afterwards.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return Error{ErrorKind::Io, std::strerror(errno)};
+    const auto [path, fd, err] = create_probe(folder, prefix);
+    if (fd < 0) return Error{ErrorKind::Io, std::strerror(err)};
     Result<void> outcome;
     std::size_t done = 0;
     while (done < content.size()) {
@@ -45,13 +75,8 @@
 }
 
 WriteRefusal folder_write_refusal(const std::filesystem::path& folder, std::size_t bytes) {
-    std::random_device entropy;
-    const auto path = folder / fmt::format(".write-check.{}.{:08x}", static_cast<long>(::getpid()), entropy());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    int err = 0;
-    if (fd < 0) {
-        err = errno;
-    } else {
+    auto [path, fd, err] = create_probe(folder, ".write-check");
+    if (fd >= 0) {
         // A block of at most 65536 zero bytes is reused, so a large probe needs little memory:
         // 150000 bytes go out as 65536, 65536 and 18928 when each write is complete.
         const std::string zeros(std::min<std::size_t>(bytes, 1 << 16), '\0');
@@ -71,6 +96,7 @@
         case EACCES:
         case EPERM:
         case EROFS: return WriteRefusal::Permission;
+        // EEXIST ends up here too, once create_probe has found every name it drew taken.
         default: return WriteRefusal::Other;
     }
 }
